A large bitmap created with a zeroed store costs memory only for the bytes written into it, but that saving is lost on the first write to a copy. Detaching a shared store writes the whole image again, zeros included. Turning monochrome off does the same: every black pixel is written out as a 32-bit zero. A huge, mostly empty picture can therefore suddenly take its full size in memory. When a large zero-page store is detached, or a monochrome bitmap becomes a display one, untouched and black areas should stay cheap. Pixels, sizes and errors must not change.

The comment above `kMappedStoreBytes` states the policy for big images: a zeroed store of that size or more comes straight from the system's zero pages, which cost memory only once they are written. A file that declares a huge picture and holds no pixels then costs next to nothing. Two later steps in the life of a bitmap do not keep to that policy, and I want them to.

The first is `Detach`. When the store is shared, it calls `AllocateStore(m_store->size)`, which gives an unset store, and then copies the full size with one `std::memcpy`. Reading untouched zero pages is cheap, but writing those zeros into the new store makes the system back every page of it. Copies of a bitmap share their store until one side writes, so this happens on the first write after a `Clone`, however small that write is.

The second is the branch of `SetMonochrome` that goes back to the display format. It allocates an unset 32-bit store and assigns `row[x]` for every pixel, `0x00FFFFFFu` for white and `0u` for black. The display store needs about 32 times the bytes of the 1-bit one, so this is where a sparse image grows most. Black is zero in both formats, so none of those zero assignments would be needed if the destination started out as zero.

An example for the first case is a bitmap of 8000 x 8000 display pixels whose store is mapped and still untouched. Its rows are 32,000 bytes, so the store is 256,000,000 bytes. If I clone it and set the pixel at (0, 0) of the clone, the present code copies all 256,000,000 bytes before that one pixel is stored. With the new code the copy looks at 62,500 blocks of 4096 bytes, finds each of them zero and copies none, so only the page holding the pixel is written.

To do this I add `CopyStore`, which `Detach` calls instead of allocating and copying by itself. If the source store is not mapped, it does exactly what happens now: an unset store and one `std::memcpy`. If the source is mapped, it asks for a `Fill::Zero` store of the same size and copies only the blocks that contain a byte other than zero. The new store has the same size, so it is mapped as well, and a copy of the copy keeps the saving.

I considered using `Fill::Zero` for every detach and dropping the distinction. For an ordinary malloc store that would mean clearing memory or scanning blocks with little to gain, since its creator has normally written every byte already. The `mapped` flag already records which stores may have untouched pages, so it is the natural thing to test. I also considered tracking written rows in `PixelStore`, but the raw pointers handed out for writing would make such a record unreliable. Looking at the bytes cannot get out of date.

The zero test must be cheap for images that are fully drawn. `IsZeroBlock` checks the first byte and then compares the block with itself shifted by one byte through `std::memcmp`, which holds only if all the bytes equal the first one. A block that starts with white fails on its first byte, and most other drawn blocks should fail soon after. The block size is 4096 bytes, the usual smallest page. On a system with larger pages the result is still correct; a page is simply written as soon as one of its blocks has content.

For the monochrome conversion I allocate with `Fill::Zero` and move the row loop into `ExpandWhitePixels`. It walks the packed row a byte at a time, skips a byte that is zero, and otherwise writes only the pixels whose bit is set. I do not make this depend on whether the 1-bit store is mapped, because the display store can be large enough to be mapped when the 1-bit store is not. An all-black image of 1000 x 1000 pixels takes 128,000 bytes at 1 bit, yet 4,000,000 bytes at 32 bits, all of which are written today and none of which need to be.

A small row shows that the results agree. Take a width of 10 and packed bytes 0x00 and 0x40. The present loop stores ten words: zeros at indexes 0 to 8 and 0x00FFFFFF at index 9. The new helper skips the first byte, reads pixels 8 and 9 from the second, and stores only the word at index 9. The other nine words already read as zero. The inner loop ends at the smaller of `x + 8` and `width`, so the six unused bits of the second byte are never taken for pixels, just as now.

Errors keep their meaning. `CheckedStoreSize` is still applied before the conversion, and `AllocateStore` still does the allocating in both places. In `Detach`, `m_store` is assigned only after `CopyStore` has returned, so a failed allocation leaves the bitmap sharing its old store, as it does today. The comment on `Fill` says that zero stores are for the file readers, which would no longer be the whole truth, so I extend it to conversions and copies. The comment on `mapped` also gets the reason why the flag matters to a copy.

Tests should pin down the pixels rather than memory figures, which depend on the system. A useful case is a zeroed display bitmap of 1200 x 300: its store is 1,440,000 bytes, which is over the mapping threshold and not a whole number of 4096-byte blocks. The test sets a pixel in the first row and one at (1199, 299), which lies in the short last block, clones the bitmap and writes to the clone. Both marks must be present in the clone, the rest must be black, and the source must not change.

For the conversion, a test should use a width that is not a multiple of 8, with a fully black row, a fully white row and a mixed one, and compare every pixel before and after `SetMonochrome(false)`. A second conversion large enough to be mapped would cover the other way a zero store is obtained. If someone wants to confirm the saving itself, resident memory before and after a one-pixel write to a clone is the figure to look at, but I would keep that out of the ordinary tests.

@@ -22,7 +22,8 @@
 struct PixelStore {
     std::uint32_t* words = nullptr;
     std::size_t size = 0;  // in bytes
-    bool mapped = false;   // from mmap rather than malloc
+    // From mmap rather than malloc: pages never written cost nothing, and a copy keeps it so.
+    bool mapped = false;
 
     PixelStore() = default;
     PixelStore(const PixelStore&) = delete;
@@ -43,6 +44,10 @@
 // memory only once written: a file that declares a huge picture and holds no pixels then costs
 // next to nothing. Smaller ones come from calloc.
 constexpr std::size_t kMappedStoreBytes = std::size_t{1} << 20;
+
+// The unit in which a mapped store is copied: a block that is all zero is left unwritten in
+// the copy. The usual smallest page; with larger pages the copy is as right, only less sparse.
+constexpr std::size_t kSparseBlockBytes = 4096;
 
 // The store size of a width x height image, refused (EOutOfResources) above the layer's
 // limit: a corrupt file or a wild caller must not exhaust memory. The one check of that limit
@@ -60,7 +65,8 @@
 
 // Unset stores are for creators that write each byte once: a fresh chart is 23 MB, so zeroing
 // it first would double the cost of every new image. Zero stores are for the file readers,
-// whose files may supply only some rows; the rest must read as zero without being touched.
+// whose files may supply only some rows, and for copies and conversions that write only what
+// is not zero; the rest must read as zero without being touched.
 std::shared_ptr<PixelStore> AllocateStore(std::size_t size, Fill fill = Fill::Unset) {
     if (size > kMaxPixelStoreBytes)
         throw EOutOfResources(msg::kOutOfResources, "pixel store over the limit");
@@ -88,6 +94,31 @@
     return store;
 }
 
+// Whether all size bytes are zero: the first one is, and each equals the one before it.
+bool IsZeroBlock(const std::uint8_t* bytes, std::size_t size) {
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// A store of its own with the same bytes. The copy of a mapped store is mapped too and gets
+// only the blocks that hold something, so a huge picture with few pixels stays cheap when one
+// of its copies is written.
+std::shared_ptr<PixelStore> CopyStore(const PixelStore& source) {
+    const std::uint8_t* from = source.Bytes();
+    if (!source.mapped) {
+        std::shared_ptr<PixelStore> copy = AllocateStore(source.size);
+        std::memcpy(copy->Bytes(), from, source.size);
+        return copy;
+    }
+    std::shared_ptr<PixelStore> copy = AllocateStore(source.size, Fill::Zero);
+    std::uint8_t* to = copy->Bytes();
+    for (std::size_t offset = 0; offset < source.size; offset += kSparseBlockBytes) {
+        const std::size_t count = std::min(kSparseBlockBytes, source.size - offset);
+        if (!IsZeroBlock(from + offset, count))
+            std::memcpy(to + offset, from + offset, count);
+    }
+    return copy;
+}
+
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -128,6 +159,20 @@
     if (bitsPerPixel == 1)
         return (value & 1u) != 0 ? 0xFF : 0x00;
     return static_cast<std::uint8_t>((value & 0xFu) * 0x11u);
+}
+
+// Writes the white pixels of a 1-bit row into a display row that is all zero. Black is zero
+// in both formats, so black pixels are not written and their memory stays untouched.
+void ExpandWhitePixels(const std::uint8_t* packed, std::uint32_t* row, int width) {
+    for (int x = 0; x < width; x += 8) {
+        if (packed[x / 8] == 0)
+            continue;
+        const int end = std::min(x + 8, width);
+        for (int i = x; i < end; ++i) {
+            if (detail::ReadPixel(packed, 1, i) != 0)
+                row[i] = 0x00FFFFFFu;
+        }
+    }
 }
 
 std::uint64_t NextGenerationBase() {
@@ -356,15 +401,10 @@
     std::shared_ptr<PixelStore> store;
     const std::size_t stride = RowStride(m_width, 32);
     if (m_store) {
-        store = AllocateStore(CheckedStoreSize(m_width, m_height, 32));
+        store = AllocateStore(CheckedStoreSize(m_width, m_height, 32), Fill::Zero);
         std::uint8_t* bytes = store->Bytes();
-        for (int y = 0; y < m_height; ++y, bytes += stride) {
-            const std::uint8_t* old = ScanLine(y);
-            auto* row = reinterpret_cast<std::uint32_t*>(bytes);
-            for (int x = 0; x < m_width; ++x) {
-                row[x] = detail::ReadPixel(old, 1, x) != 0 ? 0x00FFFFFFu : 0u;
-            }
-        }
+        for (int y = 0; y < m_height; ++y, bytes += stride)
+            ExpandWhitePixels(ScanLine(y), reinterpret_cast<std::uint32_t*>(bytes), m_width);
     }
     m_layout = BitmapLayout{};
     m_store = std::move(store);
@@ -519,9 +559,7 @@
 void TBitmap::Detach() {
     if (!m_store || m_store.use_count() == 1)
         return;
-    std::shared_ptr<PixelStore> own = AllocateStore(m_store->size);
-    std::memcpy(own->Bytes(), m_store->Bytes(), m_store->size);
-    m_store = std::move(own);
+    m_store = CopyStore(*m_store);
 }
 
 }  // namespace brodix
